The curve command prints only a channel's summed response: the EQ bands for an input, the bands and crossover for an output. When a sum looks wrong, it doesn't show which filter is responsible, and an input's crossover filters don't appear in its sum. Please add a --filter option to curve that prints a single filter of the chosen channel. It should take a band number (1..8 on an input, 1..6 on an output), hp or lp. A value the channel doesn't have should be a usage error, reported before the preset is loaded. Without the option, curve should print what it prints today.

Today curve ends with one choice: for an input it prints `eq.sumBands()`, and for an output it prints `eq.sumAll()`. Both are sums over several filters, so the contribution of a single filter is gone by the time `formatResponse` receives the array. If one band boosts by 6 dB and another cuts by 6 dB at the same frequency, the sum at that frequency is about 0 dB, and the output looks the same as if neither band were there.

Inputs have a second gap. `sumBands` leaves out the crossover pair, and the comment above the call says this is intended. An input still carries a high-pass and a low-pass, because each channel's `CEQ` holds its bands followed by those two filters. Curve has no way to print them, so someone checking an input's high-pass has to read its settings elsewhere and retype them into the response command.

I considered a switch between bands, crossover and everything. It would expose the input's crossover, but it would still print sums, so two bands that cancel each other would stay hidden. Naming one filter answers both needs. It also fits the model, since `CEQ::filter(int)` already addresses bands and crossovers by position.

On the command line, bands count from 1, as outputs already do, and the crossover filters are called hp and lp. Asking for raw positions would be awkward, because the high-pass is at position 8 on an input but position 6 on an output. A small helper, `filterPosition`, takes the text and the side's band count and returns the position, or -1 if the text names no filter there. It trims spaces and ignores case, so HP works as well as hp.

The parser's `intOption` doesn't fit here, because it treats any text that isn't a number as an error, and hp and lp are legitimate values. The helper therefore reads the number itself with `toInt`. One small difference follows: `intOption` also accepts hexadecimal with 0x, while the new option takes decimal only. For band numbers that never go above 8, I don't think that matters.

The valid range depends on the side, so the check has to come after the choice between --input and --output has been settled. I place it just before the path is read, which means a bad value is refused before any preset is loaded. The message gives the rejected text, the side and that side's range, because 7 is a real band on an input and a mistake on an output. The band counts come from `DataDefine::kInputBands` and `DataDefine::kOutputBands`, so the message and the check can't disagree.

Take `--input A --filter 8`. At present --filter isn't an option of curve, so the parser refuses the arguments with exit code 2. With the new lines the band count is 8, `filterPosition` returns 7, and the response of the eighth band is printed. For `--output 3 --filter hp` the band count is 6, the position is 6, and that is the output's high-pass. For `--output 3 --filter 8` the helper returns -1, and the command reports "--filter: '8' is not a filter of an output (1..6, hp or lp)" with the usage code.

For the chosen filter I call `recompute` before reading `response`. `CFilter::loadCrossover` is documented as doing no recomputation, and I don't want the printed curve to depend on whether the preset loader refreshes every filter afterwards. It probably does, since the sums would otherwise be wrong too. The program object is local to the command, so recomputing one of its filters affects nothing else. A filter that is off has a flat response, so it prints 0.000000 on every line, which is the right answer for a bypassed band.

Without --filter the position stays at -1, and the same two sum calls run on the same channel, so existing command lines print the same levels. Preset warnings still go to standard error before the curve in both cases. The help text has to change as well: the synopsis gains the optional argument, the description gets one more sentence, and the comment at the top that describes curve has to mention the single-filter case.

A test should save a preset with two opposing bands and check that each --filter output matches that filter's own response through `formatResponse`, while the plain command still prints the sum. It should also cover hp and lp on both sides, since their positions differ between inputs and outputs. For refusals, the values 0, 9 and an unknown word on an input, and 7 on an output, should each return the usage code, including when the file doesn't exist, because that shows the check runs before loading.

@@ -1,9 +1,9 @@
 /*
  * Implements the response and curve commands, which print dB levels on the fixed frequency grid.
  * response checks each option against the unit's ranges, fills one CFilter, recomputes it and
- * prints its response. curve loads a preset and prints the summed EQ of an input, or the summed EQ
- * and crossover of an output. Both pass their arrays to formatResponse, which writes one
- * tab-separated line per grid point.
+ * prints its response. curve loads a preset and prints the summed EQ of an input, the summed EQ
+ * and crossover of an output, or, with --filter, one band or crossover filter of either. Both
+ * pass their arrays to formatResponse, which writes one tab-separated line per grid point.
  */
 #include "ResponseCommands.h"
 
@@ -46,6 +46,22 @@
     // Fine scale: index k is 0.05 + 0.01·k. For 0.29, (0.29 - 0.05) / 0.01 comes to about 24, and
     // rounding rather than truncating keeps a quotient like 23.9999 at 24; 3.0 gives 295.
     return std::clamp(static_cast<int>(std::lround((oct - 0.05) / 0.01)), 0, 295);
+}
+
+/// The position in a channel's filter set that text names: a band number 1..bandCount, or "hp" or
+/// "lp" for the crossover pair, which follows the bands. -1 when the channel has no such filter.
+int filterPosition(const QString &text, int bandCount)
+{
+    // Case and surrounding spaces are ignored, as for the input letter.
+    const QString name = text.trimmed().toLower();
+    if (name == QStringLiteral("hp"))
+        return bandCount;
+    if (name == QStringLiteral("lp"))
+        return bandCount + 1;
+    bool ok = false;
+    const int band = name.toInt(&ok);
+    // Bands are 1-based on the command line and 0-based in the filter set.
+    return ok && band >= 1 && band <= bandCount ? band - 1 : -1;
 }
 
 } // namespace
@@ -157,11 +173,17 @@
 
 int CResponseCommands::runCurve(const QStringList &arguments)
 {
-    CCliParser parser(m_io, QStringLiteral("curve"), QStringLiteral("FILE (--input A..D | --output 1..8)"),
+    CCliParser parser(m_io, QStringLiteral("curve"),
+                      QStringLiteral("FILE (--input A..D | --output 1..8) [--filter N|hp|lp]"),
                       QStringLiteral("Prints the summed filter response of one channel of a preset: the EQ bands "
-                                     "of an input, the EQ bands and crossover of an output."));
+                                     "of an input, the EQ bands and crossover of an output.\n"
+                                     "With --filter, prints the response of that one filter instead."));
     parser.addOption({QStringLiteral("input"), QStringLiteral("Input channel A, B, C or D."), QStringLiteral("A..D")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Output channel 1..8."), QStringLiteral("1..8")});
+    parser.addOption({QStringLiteral("filter"),
+                      QStringLiteral("One filter only: EQ band 1..8 of an input or 1..6 of an output, "
+                                     "hp (high-pass) or lp (low-pass)."),
+                      QStringLiteral("N|hp|lp")});
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("The preset (.dia24, .dia26, .dia36, .dia1)."));
     int exitCode = CliExit::kOk;
     if (!parser.parse(arguments, exitCode))
@@ -186,6 +208,18 @@
         // channel 7.
         channel = output - 1;
     }
+    // -1 stands for no --filter. Inputs and outputs differ in their number of bands, so the value
+    // is checked against the side chosen above.
+    int filter = -1;
+    if (parser.isSet(QStringLiteral("filter"))) {
+        const QString name = parser.value(QStringLiteral("filter"));
+        const int bandCount = isInput ? DataDefine::kInputBands : DataDefine::kOutputBands;
+        filter = filterPosition(name, bandCount);
+        if (filter < 0)
+            return parser.usageError(QStringLiteral("--filter: '%1' is not a filter of an %2 (1..%3, hp or lp)")
+                                         .arg(name, isInput ? QStringLiteral("input") : QStringLiteral("output"),
+                                              QString::number(bandCount)));
+    }
     const QString path = parser.positional().at(0);
     // A data file is rejected by its kind before loading; every other path is left to loadPreset.
     if (CCliFiles::kindOf(path) == CCliFiles::Kind::Data)
@@ -200,8 +234,18 @@
     // Warnings do not stop the command: they are reported on standard error and the curve is still
     // printed.
     CCliFiles::reportWarnings(m_io.err, "curve", warnings);
-    // An input sums only its EQ bands; an output sums everything, EQ and crossover.
-    const Response levels = isInput ? program->input(channel).eq.sumBands() : program->output(channel).eq.sumAll();
+    CEQ &eq = isInput ? program->input(channel).eq : program->output(channel).eq;
+    Response levels{};
+    if (filter >= 0) {
+        // Recomputed first, so the levels follow from the loaded parameters whatever the loader
+        // left in the response.
+        CFilter &single = eq.filter(filter);
+        single.recompute();
+        levels = single.response;
+    } else {
+        // An input sums only its EQ bands; an output sums everything, EQ and crossover.
+        levels = isInput ? eq.sumBands() : eq.sumAll();
+    }
     m_io.out << formatResponse(levels);
     return CliExit::kOk;
 }
